When an image's digest no longer matches its recorded value, the failure names the image and says only "output changed". A session whose Init is refused, an extraction that stops with an error code and a template with a single different bit all read alike, so the developer has to run the extractor again by hand to learn which it is. Make that failure also say what the run gives now: the refused Init code, or the Extract result code together with the template length where a template is written. The recorded digests and the printed replacement table must stay as they are.

The digest covers the result code, the whole record and the length, so it catches any change, but it also folds these three things into one number. `extract_digest` has `result` and `length` in hand, hashes them and returns only `h`. By the time `expect_digests` finds a mismatch, it holds two 64-bit values that cannot be taken apart again, and "output changed" is all it can say.

The refused Init is the worst case. `extract_digest` returns 0 there and drops the code that Init gave. Suppose Init answers `kInitBadGeometry`, which is -2, for an image called `a`. Today the message is "a: output changed", and the only hint is a digest of sixteen zeros in the table. The message should be "a: output changed; now Init refused with code -2", which points at the session setup and not at a pipeline stage.

The second example is an extraction that runs out of memory and returns `kExtractOutOfMemory`, which is -3. The record is still all zeros and the length is still -1, so the digest is well defined but looks like any other changed value. With the new text the failure ends in "now Extract gave -3, no template written". If the result is 107 and the length is 300, it ends in "now Extract gave 107 (period out of range), template length 300". That case deserves its own words, because the session's contract says that the template is still complete with 107, and a bare non-zero code would look like a failed run.

To carry this information, I let `extract_digest` return a small `Outcome` with the digest, the Init code, the Extract code and the length. Its defaults are a digest of 0 and a length of -1, which are the values that the function uses today for a refused Init and for a run that writes nothing. Extract can then write straight into `outcome.length`. The hash still takes the result, the record and the length in the same order and with the same casts, so each recorded digest remains valid.

One alternative is to add the result code and the length to `Digest` itself and record them in the expected tables. That would let the message show old and new side by side, but I would need the present codes and lengths for every image, and the digest already checks both. I therefore keep `Digest` as the recorded pair and give the measured side its own type, `ImageOutcome`. The message reports only what the run gives now and makes no claim about what it gave before.

Another alternative is to report from inside `extract_digest`, but that function does not know the expected value, so it would have to print for images that match as well. `expect_digests` is where a mismatch is known, so the description belongs there. A separate `describe` keeps the choice of words out of the comparison loop. It mentions the length only for results 0 and 107, because Extract writes the length and the template only with those two codes. For any other code a length of -1 would be noise.

The rest follows from the types. Both tests declare `got` with the measured type, while the calls that fill it keep their form, since a name followed by the returned value still initialises the entry. The table line now reads the digest from `outcome.digest`, and its format string stays the same, so the printed table can be pasted over the old one as before. The comment above `expect_digests` has to say that a difference is now reported with what the run gives.

The checks keep their strictness: the same two numbers are compared, and a mismatch still adds a failure and still leads to the table. The existing tests pin down the part that matters most, because any slip in the order or the width of the hashed values would change the recorded digests at once. The wording itself appears only when a comparison fails, so a passing run prints nothing new.

@@ -22,6 +22,21 @@
 struct Digest {
     const char* name;
     std::uint64_t value;
+};
+
+// What one extraction gave: the digest that is compared, and beside it the codes and the length,
+// which the digest hides and a failure message needs.
+struct Outcome {
+    std::uint64_t digest = 0;
+    int init_result = kInitOk;
+    int result = kExtractOk;  // means nothing when Init was refused
+    std::int32_t length = -1;
+};
+
+// The measured counterpart of a Digest; the name must outlive the entry here too.
+struct ImageOutcome {
+    const char* name;
+    Outcome outcome;
 };
 
 // 64-bit FNV-1a over the bytes given, continuing from h.
@@ -50,22 +65,24 @@
 // Extracts one image in a session of its own, so no result depends on the images before it, and
 // hashes the result code, the full record and the length in that order. The record is hashed to
 // its whole size, so a stray byte in its unused tail also changes the digest.
-std::uint64_t extract_digest(const std::vector<std::uint8_t>& image, int width, int height,
-                             int template_size) {
+Outcome extract_digest(const std::vector<std::uint8_t>& image, int width, int height,
+                       int template_size) {
     ExtractorSession session;
+    Outcome outcome;
     // A refused Init gives digest 0, which shows up as a mismatch against the recorded value.
-    if (session.Init(width, height, 500, template_size) != kInitOk) return 0;
+    outcome.init_result = session.Init(width, height, 500, template_size);
+    if (outcome.init_result != kInitOk) return outcome;
     // The record starts as zeros and the length as -1, so a run that stops before writing any
     // output still has a defined digest.
     std::vector<std::uint8_t> record(static_cast<std::size_t>(template_size), 0);
-    std::int32_t length = -1;
-    const int result = session.Extract(image, record, length, 0);
+    outcome.result = session.Extract(image, record, outcome.length, 0);
     // The standard 64-bit FNV starting value.
     std::uint64_t h = 0xcbf29ce484222325ULL;
-    h = fnv1a_value(h, static_cast<std::uint32_t>(result));
+    h = fnv1a_value(h, static_cast<std::uint32_t>(outcome.result));
     h = fnv1a(h, record.data(), record.size());
-    h = fnv1a_value(h, static_cast<std::uint32_t>(length));
-    return h;
+    h = fnv1a_value(h, static_cast<std::uint32_t>(outcome.length));
+    outcome.digest = h;
+    return outcome;
 }
 
 // Sine stripes, `period` pixels apart along a row and shifted by `slant` pixels from row to row.
@@ -111,9 +128,22 @@
     return img;
 }
 
+// Puts an outcome into words for a failure message.
+std::string describe(const Outcome& o) {
+    if (o.init_result != kInitOk) return "Init refused with code " + std::to_string(o.init_result);
+    std::string text = "Extract gave " + std::to_string(o.result);
+    if (o.result == kExtractPeriodOutOfRange) text += " (period out of range)";
+    // Only these two results come with a template and a length.
+    if (o.result != kExtractOk && o.result != kExtractPeriodOutOfRange) {
+        return text + ", no template written";
+    }
+    return text + ", template length " + std::to_string(o.length);
+}
+
 // Compares two lists position by position, so both must be in the same order. Each difference is
-// reported by name, and the complete new table is printed once at the end if anything differs.
-void expect_digests(const std::vector<Digest>& expected, const std::vector<Digest>& got) {
+// reported by name, a changed digest also with what the run gives now, and the complete new table
+// is printed once at the end if anything differs.
+void expect_digests(const std::vector<Digest>& expected, const std::vector<ImageOutcome>& got) {
     std::string table;
     // Lists of different length count as a change even when all shared entries agree.
     bool same = expected.size() == got.size();
@@ -122,7 +152,7 @@
         // one short instead of writing past the buffer.
         char line[96];
         std::snprintf(line, sizeof line, "        {\"%s\", 0x%016llxULL},\n", got[i].name,
-                      static_cast<unsigned long long>(got[i].value));
+                      static_cast<unsigned long long>(got[i].outcome.digest));
         table += line;
         // Entries beyond the expected list have nothing to be compared with but still go into the
         // printed table, which is how a new image gets its first digest.
@@ -130,8 +160,8 @@
         // Compares the text of the names, so an entry out of place is reported as such and not
         // just as a changed output.
         EXPECT_STREQ(expected[i].name, got[i].name);
-        if (expected[i].value != got[i].value) {
-            ADD_FAILURE() << got[i].name << ": output changed";
+        if (expected[i].value != got[i].outcome.digest) {
+            ADD_FAILURE() << got[i].name << ": output changed; now " << describe(got[i].outcome);
             same = false;
         }
     }
@@ -151,7 +181,7 @@
         {"noise_odd_61x203", 0x07d2652cd74dc730ULL},
         {"tiny_5x3", 0xfe72e2e414b1d968ULL},
     };
-    std::vector<Digest> got;
+    std::vector<ImageOutcome> got;
     got.push_back({"stripes_600x600", extract_digest(stripes(600, 600, 9.0, 0.4), 600, 600, 400)});
     // The same stripes with a template size of 256: only the record's size and the limits tied to
     // it differ from the entry before.
@@ -233,7 +263,7 @@
         "108_5", "108_6", "108_7", "108_8", "109_1", "109_2", "109_3", "109_4", "109_5", "109_6",
         "109_7", "109_8", "110_1", "110_2", "110_3", "110_4", "110_5", "110_6", "110_7", "110_8",
     };
-    std::vector<Digest> got;
+    std::vector<ImageOutcome> got;
     for (const char* name : kNames) {
         std::ifstream in(dir + name + ".600.raw", std::ios::binary);
         std::vector<std::uint8_t> image(600 * 600);
